The rules for which UTF-8 byte sequences are legal are written out three times: in the strict decoder, in the lenient decoder and in the check for a character cut by the end of the file. Each uses a different form, so it is hard to see that they agree, and a mistake in one would make the decoders disagree about the same file. The surrogate pair arithmetic is likewise repeated in three decoders. State the UTF-8 rules and the UTF-16 output once, and have these places share them. Decoded text, refusals and damage reports must stay exactly as they are.

The three pieces of UTF-8 code answer the same question in different ways. The strict decoder assembles the code point first and then tests its value: `c < 0x800 || is_surrogate(c)` after three bytes, and `c < 0x10000 || c > 0x10FFFF` after four. The lenient decoder narrows the range of the second byte through `low` and `high`. The cut check compares `b1` with literal bounds for the leads E0, ED, F0 and F4.

These forms are equivalent, but seeing that takes some arithmetic. After E0, a second byte of at least A0 is the same condition as a code point of at least 0x800. After ED, a second byte of at most 9F excludes D800 to DFFF. After F0, a minimum of 90 means at least 0x10000, and after F4 a maximum of 8F means at most 0x10FFFF. Nothing in the code ties the three versions together.

Agreement matters because the header promises that whatever the strict decoder accepts decodes to the same text in the lenient one. The cut check also builds a `Utf8Repair` of its own, which should match what the lenient decoder would produce for the same bytes. If one copy drifted, a file could be refused or reported as damaged depending on which path reads it.

I express the shared rule as a property of the lead byte. `Utf8Lead` holds `need`, the number of continuation bytes the lead asks for, and the range `low` to `high` for the first of them. The second-byte form is the right one to share, because the lenient decoder and the cut check both have to judge incomplete sequences, where there is no finished code point to test. The strict decoder can use the same form, while the reverse is not possible.

The rule lives in a 256-entry table, `utf8_leads`, built at compile time. I considered a function with an if chain like the one in the lenient decoder, but the strict decoder has a tight loop for runs of three-byte characters, and its comment says that Tamil words are such runs. A table lookup with two comparisons replaces the value tests in that loop without adding a chain of branches on the lead. I expect the cost to be about the same, but `decode_utf8_strict` is benchmarked, so this should be measured rather than assumed.

The table starts with every entry at `need` 0 and the range 80 to BF. Bytes C2 to DF then get `need` 1, E0 to EF get 2 and F0 to F4 get 3, and four entries have one bound narrowed. ASCII bytes, stray continuation bytes, C0, C1 and F5 to FF keep `need` 0, which means that they begin no multi-byte character. That value has to be tested wherever a byte of unknown kind arrives, because such an entry still carries the default range.

In the strict decoder I keep the structure of separate branches and the inner loop. Merging everything into one generic routine would shorten the code further, but it would give up the specialised three-byte loop. Only the conditions change: `allows(in[1])` takes the place of the continuation test on the second byte. Each permitted range lies within 80 to BF, so the test is at least as strict, and the checks on the assembled value become redundant. The length comparison still comes first, so no byte is read past `end`.

ED A0 80, an encoded surrogate, shows the equivalence. Today the strict decoder sees two continuation bytes, assembles 0xD800 and returns `std::nullopt` from the surrogate test. With the table, A0 is above the upper bound of 9F for ED, so it returns `std::nullopt` before assembling anything. The lenient decoder already has `high` at 9F for this lead, so `taken` stays 1 for ED both before and after. The bytes A0 and 80 then have `need` 0, and the result is three replacements of one byte each in both versions.

In the cut check, the old bounds C2 and F4 on `p[lead]` disappear, because `tail > rule.need` covers them. `tail` is at least 1 at that point, so a byte with `need` 0 is always refused. For a real lead, `tail > rule.need` is the same condition as `tail >= length`, since `length` is one more than the number of continuation bytes. The guard `lead < 0` must stay ahead of the table lookup, because empty input leaves `lead` at -1.

Take the bytes 61 F0 90 as a cut example. `lead` is 1, `tail` is 2 and F0 asks for three continuation bytes. The present code finds a `length` of 4 and accepts 90, since it is not below 90. The new code finds `need` 3 and a range starting at 90, so it accepts the bytes as well, and the single replacement is at byte 1, two bytes long. With 61 F0 8F both versions return `std::nullopt`, because 8F would begin an overlong form.

The lenient decoder keeps its own counting of `taken`, as it is the decoder that has to know how long a damaged subpart is. It still uses `need` and `available` to decide whether the input ends inside a character, so I leave both names in place. Only the derivation of `need`, `low` and `high` moves out. The remark that a bad second byte ends the subpart right after the lead stays beside the test, where it explains why `taken` remains 1.

The other repetition is on the output side. The strict UTF-8 decoder, the lenient one and the UTF-32 decoder each split a code point above 0xFFFF into a surrogate pair with the same two expressions. `put_code_point` does this once and returns the advanced output position. It writes one unit below 0x10000 and two otherwise, exactly as each site does now, so the existing buffer sizes are still sufficient. It validates nothing, which leaves the decision to refuse with the decoders.

For UTF-32 there is no lead byte, so the value check remains necessary there. It becomes one condition, `c > 0x10FFFF || is_surrogate(c)`, ahead of the write. The mask in `is_surrogate` covers all bits above the low eleven, so testing it on a value beyond the BMP cannot match by accident. For example, 0x1F600 still gives D83D DE00, and 0x110000 is still refused.

Tests should pin the boundaries on both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The strict decoder should accept the legal member of each pair and refuse the other. The lenient decoder should give the same text without replacements for the legal one. Each legal sequence with its last byte missing should be reported as cut at the end. Such cases hold before and after the change, which makes them a good check that nothing moved.

@@ -26,6 +26,43 @@
 constexpr bool is_high_surrogate(char16_t c) { return (c & 0xFC00u) == 0xD800u; }
 constexpr bool is_low_surrogate(char16_t c) { return (c & 0xFC00u) == 0xDC00u; }
 constexpr bool is_continuation(uchar b) { return (b & 0xC0u) == 0x80u; }
+
+// What a byte may begin in UTF-8 (RFC 3629): how many continuation bytes it asks for, 0 when it
+// begins no multi-byte character, and the range the first of them must fall in. The narrowed
+// ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values beyond U+10FFFF,
+// so a sequence that passes them needs no check of its decoded value.
+struct Utf8Lead {
+    int need = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+
+    constexpr bool allows(uchar second) const { return second >= low && second <= high; }
+};
+
+constexpr std::array<Utf8Lead, 256> utf8_leads = [] {
+    std::array<Utf8Lead, 256> leads{};
+    for (std::size_t b = 0xC2; b <= 0xF4; ++b) {
+        leads[b].need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+    leads[0xE0].low = 0xA0;
+    leads[0xED].high = 0x9F;
+    leads[0xF0].low = 0x90;
+    leads[0xF4].high = 0x8F;
+    return leads;
+}();
+
+// Writes the valid code point `c` to `out` as UTF-16, one unit or a surrogate pair, and returns
+// the position after it.
+inline char16_t* put_code_point(char32_t c, char16_t* out)
+{
+    if (c < 0x10000) {
+        *out++ = char16_t(c);
+    } else {
+        *out++ = char16_t(0xD800u + ((c - 0x10000u) >> 10));
+        *out++ = char16_t(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+    }
+    return out;
+}
 
 // Copies the run of ASCII bytes that starts at `in` to `out` as UTF-16 and returns its length.
 // It may write up to 16 units past the run, but never beyond the output position that the same
@@ -223,21 +260,13 @@
     while (lead >= 0 && lead > size - 4 && is_continuation(p[lead])) {
         --lead;
     }
-    if (lead < 0 || lead <= size - 4 || p[lead] < 0xC2 || p[lead] > 0xF4) {
+    if (lead < 0 || lead <= size - 4) {
         return std::nullopt;
     }
-    const uchar b0 = p[lead];
+    const Utf8Lead& rule = utf8_leads[p[lead]];
     const qsizetype tail = size - lead;
-    const qsizetype length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    if (tail >= length) {
+    if (tail > rule.need || (tail > 1 && !rule.allows(p[lead + 1]))) {
         return std::nullopt;
-    }
-    if (tail > 1) {
-        const uchar b1 = p[lead + 1];
-        if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90)
-            || (b0 == 0xF4 && b1 > 0x8F)) {
-            return std::nullopt;
-        }
     }
     std::optional<QString> whole = decode_utf8_strict(bytes.first(lead));
     if (!whole) {
@@ -281,37 +310,28 @@
             // Three bytes: the rest of the BMP, Tamil included. Tamil words are runs of them,
             // so stay in this loop until the run ends rather than going round the dispatch.
             do {
-                if (end - in < 3 || !is_continuation(in[1]) || !is_continuation(in[2])) {
+                if (end - in < 3 || !utf8_leads[in[0]].allows(in[1]) || !is_continuation(in[2])) {
                     return std::nullopt;
                 }
-                const char32_t c = (char32_t(in[0] & 0x0Fu) << 12) | (char32_t(in[1] & 0x3Fu) << 6)
-                    | char32_t(in[2] & 0x3Fu);
-                if (c < 0x800 || is_surrogate(c)) { // overlong, or an encoded surrogate
-                    return std::nullopt;
-                }
-                *out++ = char16_t(c);
+                *out++ = char16_t((char32_t(in[0] & 0x0Fu) << 12) | (char32_t(in[1] & 0x3Fu) << 6)
+                                  | char32_t(in[2] & 0x3Fu));
                 in += 3;
             } while (in < end && (*in & 0xF0u) == 0xE0u);
-        } else if (b0 >= 0xC2 && b0 < 0xE0) {
+        } else if (utf8_leads[b0].need == 1) {
             // Two bytes; C0 and C1 could only start overlong forms.
             if (end - in < 2 || !is_continuation(in[1])) {
                 return std::nullopt;
             }
             *out++ = char16_t((char32_t(b0 & 0x1Fu) << 6) | char32_t(in[1] & 0x3Fu));
             in += 2;
-        } else if (b0 >= 0xF0 && b0 < 0xF5) {
-            if (end - in < 4 || !is_continuation(in[1]) || !is_continuation(in[2])
+        } else if (utf8_leads[b0].need == 3) {
+            if (end - in < 4 || !utf8_leads[b0].allows(in[1]) || !is_continuation(in[2])
                 || !is_continuation(in[3])) {
                 return std::nullopt;
             }
             const char32_t c = (char32_t(b0 & 0x07u) << 18) | (char32_t(in[1] & 0x3Fu) << 12)
                 | (char32_t(in[2] & 0x3Fu) << 6) | char32_t(in[3] & 0x3Fu);
-            if (c < 0x10000 || c > 0x10FFFF) { // overlong, or beyond Unicode
-                return std::nullopt;
-            }
-            out[0] = char16_t(0xD800u + ((c - 0x10000u) >> 10));
-            out[1] = char16_t(0xDC00u + ((c - 0x10000u) & 0x3FFu));
-            out += 2;
+            out = put_code_point(c, out);
             in += 4;
         } else {
             // A stray continuation byte, C0, C1 or F5..FF.
@@ -342,26 +362,12 @@
             out += n;
             continue;
         }
-        // How many continuation bytes the lead asks for, and the range its first one must fall
-        // in; the narrowed ranges are what keeps out overlong forms, surrogates and values
-        // beyond U+10FFFF, so that a bad second byte ends the subpart right after the lead.
-        int need = 0;
-        uchar low = 0x80;
-        uchar high = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            need = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2;
-            low = b0 == 0xE0 ? 0xA0 : 0x80;
-            high = b0 == 0xED ? 0x9F : 0xBF;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3;
-            low = b0 == 0xF0 ? 0x90 : 0x80;
-            high = b0 == 0xF4 ? 0x8F : 0xBF;
-        }
+        // A second byte that the lead does not allow ends the subpart right after the lead.
+        const Utf8Lead& lead = utf8_leads[b0];
+        const int need = lead.need;
         const qsizetype available = end - in;
         qsizetype taken = 1;
-        if (need > 0 && available > 1 && in[1] >= low && in[1] <= high) {
+        if (need > 0 && available > 1 && lead.allows(in[1])) {
             taken = 2;
             while (taken <= need && taken < available && is_continuation(in[taken])) {
                 ++taken;
@@ -372,13 +378,7 @@
             for (qsizetype k = 1; k < taken; ++k) {
                 c = (c << 6) | char32_t(in[k] & 0x3Fu);
             }
-            if (c >= 0x10000) {
-                out[0] = char16_t(0xD800u + ((c - 0x10000u) >> 10));
-                out[1] = char16_t(0xDC00u + ((c - 0x10000u) & 0x3FFu));
-                out += 2;
-            } else {
-                *out++ = char16_t(c);
-            }
+            out = put_code_point(c, out);
         } else {
             repair.replacements.push_back({in - begin, taken, out - out_begin});
             *out++ = u'\uFFFD';
@@ -567,18 +567,10 @@
     char16_t* out = out_begin;
     for (const char* p = src; p != src + size; p += 4) {
         const char32_t c = load_unit<quint32>(p, order);
-        if (c < 0x10000) {
-            if (is_surrogate(c)) {
-                return std::nullopt;
-            }
-            *out++ = char16_t(c);
-        } else if (c <= 0x10FFFF) {
-            out[0] = char16_t(0xD800u + ((c - 0x10000u) >> 10));
-            out[1] = char16_t(0xDC00u + ((c - 0x10000u) & 0x3FFu));
-            out += 2;
-        } else {
+        if (c > 0x10FFFF || is_surrogate(c)) {
             return std::nullopt;
         }
+        out = put_code_point(c, out);
     }
     result.resize(out - out_begin);
     return result;
